Copying a large file and clearing leftover scratch files from a folder both cost far more than they should. A copy moves its bytes through the program 4096 at a time, so a big data file takes thousands of system calls. Clearing a folder lists and sorts all its files and runs a regular expression over each name, although leftovers are rare. Make both cheap for large files and full folders. Copies must stay exact, errors must keep their numbers, and the cleanup must still delete only files that bear the scratch name, never a directory, and return how many it deleted.

There are two places where the work grows with the size of the data, and both matter to the same caller. The code in data/modDBFile.cpp calls Copy on resolved paths and also calls RemoveScratchCopies on a folder, so a large database in a well-filled folder probably meets both costs. The application's lifecycle code also calls RemoveScratchCopies for the folder of its setup file, so that cost probably falls on startup.

In Copy, the lambda given to Replace rewinds the source and then loops over a stack buffer of 4096 bytes. Each round is one read and at least one write. For a file of 10 MiB that is 2560 reads that return data, 2560 writes if none comes back short, and one last read that returns 0. Every byte also crosses from the kernel into the program and back, although the program never looks at it.

A larger buffer alone would cut the number of calls but would keep both crossings. On Linux, copy_file_range does the transfer inside the kernel, and a file system that can share blocks between files may even avoid writing the data again. With null offset pointers it starts at each descriptor's current offset and advances both, which suits a producer that writes from the current offset of the descriptor it receives.

The call does not work everywhere. It can refuse a pair of file systems, a special file or an older kernel, and the error numbers for these cases vary. I do not want a list of numbers that mean "try the other way", because such a list is easily incomplete. Instead, the kernel step reports nothing. It runs until it gets 0 or an error other than EINTR, and then an ordinary read and write loop continues from wherever the two offsets stand.

That arrangement also keeps the error numbers right. If the disk fills during the kernel step, the bytes copied so far are already counted in both offsets, and the next write in the ordinary loop meets the full disk itself and returns ENOSPC through WriteAll. A read error on the source comes back from read in the same way. ErrorOf therefore still receives numbers from read and write, and callers that turn them into run-time errors see no new ones.

Running the ordinary loop after a kernel step that returned 0 is deliberate as well. Some files, such as those in /proc, report a size of zero but do have content, and copy_file_range may take them for empty. The final read costs one call on a normal file and picks up the content of such a file. For the 10 MiB example, the usual case becomes one or a few copy_file_range calls that move data, one that returns 0, and one read that returns 0.

When the kernel refuses, the ordinary loop should still be better than today's. I give it blocks of 256 KiB, so the same 10 MiB take 40 reads with data and 40 writes when none comes back short, plus the final empty read. A block of that size does not belong on the stack, so it goes in an uninitialised QByteArray, which costs one allocation per copy.

One case deserves care: the source and the target may be two hard links to one file, and the target may have to be written in place. The header says that a folder that takes no new files leads to exactly such a write. Here copy_file_range would be asked to copy a range onto itself and refuses with EINVAL before it moves anything. The ordinary loop then reads each block and writes the same bytes back at the same offset, as the 4096-byte loop does, so the content survives.

I guard the kernel step with __linux__, because the function is not available on every Unix. Elsewhere the step is empty and the larger blocks do all the work. The lseek at the start of the lambda stays, since the producer can probably be run a second time when the first attempt fails, and both steps rely on the source offset being zero at the start.

RemoveScratchCopies has a different kind of waste. It asks QDir for an entryList of all files, hidden and system entries included, and gets a list sorted by name. Qt probably also has to find out the type of the entries to apply the filter. Then a regular expression runs over every name. In a folder of 5000 data files with no leftovers, this means a sorted list of 5000 QStrings and 5000 matches to conclude that there is nothing to do.

The test on the name is really a fixed suffix: the 12 characters of kScratch followed by six ASCII letters or digits, with at least one character before them. I can check that on the raw bytes from readdir without converting them. For example, "orders.dat.orun-write-aB3x9Z" has 28 bytes, more than the 18 of the suffix, and qualifies under both the expression and the byte check. The name ".orun-write-aB3x9Z" has exactly 18 bytes, so nothing stands before the suffix, and both reject it. An ordinary "orders.dat" is rejected on its length alone.

Only a name that qualifies needs a look at its type. The present filter leaves out directories, and a link that leads to a directory counts as one, so I use fstatat, which follows links, and skip the entry when it is a directory. If fstatat fails, as it does for a dangling link, the deletion is still tried, because the System flag lets such links into the present list too. I collect the matching names before deleting any, since removing entries while reading a directory can upset the listing on some file systems. An empty folder name means the current folder to QDir, so the path still goes through QDir before opendir gets it.

The byte check differs from the expression at a few odd names. The dot does not match a line feed and the dollar sign accepts one at the very end, so today a leftover whose target name contains a line feed is missed, while a name with a line feed after the six characters is deleted. The byte check follows the documented name in both cases. It also handles names that do not decode cleanly in the current encoding, which today probably cannot be removed because the decoded name no longer leads back to the file.

A test should pin down results, not speed. For Copy, I would compare the bytes for an empty file, for one of 1 byte, and for sizes of 262143, 262144 and 262145 bytes around the new block size, and copy a file from /proc on Linux. A copy to a different file system should be exact too. For the cleanup, a folder should hold a proper leftover, a name with five or seven trailing characters, one with a hyphen among the six, the bare suffix, and a directory with a qualifying name. Only the first should disappear, and the result should be 1. A folder that does not exist should give 0, as an empty entryList does today.

@@ -3,19 +3,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace WholeFile {
 namespace {
 
 // What a scratch file's name adds to its target's; mkostemp fills in six letters or digits.
 constexpr char kScratch[] = ".orun-write-";
+constexpr size_t kScratchLength = sizeof kScratch - 1;
+constexpr size_t kScratchLetters = 6;
+
+// One step of a copy made by read and write.
+constexpr int kCopyBlock = 256 * 1024;
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a file's name is a target's name, kScratch and six letters or digits. It is asked
+// of every name in a folder, so it looks at the bytes as the system gives them.
+bool IsScratchName(const char* name) {
+    const size_t length = std::strlen(name);
+    // Something must stand before the addition: the target's own name.
+    if (length <= kScratchLength + kScratchLetters) return false;
+    const char* letters = name + length - kScratchLetters;
+    if (std::memcmp(letters - kScratchLength, kScratch, kScratchLength) != 0) return false;
+    for (size_t i = 0; i < kScratchLetters; ++i) {
+        if (!IsLetterOrDigit(letters[i])) return false;
+    }
+    return true;
+}
 
 // Writes the new content to a descriptor from its current offset; 0 or the error number.
 using Producer = std::function<int(int fd)>;
@@ -51,6 +75,41 @@
         size -= n;
     }
     return 0;
+}
+
+// Lets the kernel copy from one file to the other, each from its current offset, so that the
+// bytes never pass through this program. It copies what it can and reports nothing: both
+// offsets stand behind the bytes copied, and the caller goes on from there.
+void CopyInKernel(int from, int to) {
+#ifdef __linux__
+    constexpr size_t kMost = size_t(1) << 30;  // asked of one call
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kMost, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// Copies the rest of one file to the other, each from its current offset; 0 or the error number.
+int CopyAll(int from, int to) {
+    CopyInKernel(from, to);
+    // Reading goes on even when the kernel saw the end: it takes a file that reports no size
+    // (as in /proc) for empty. Where the kernel refused or failed, this loop does the work or
+    // meets the error itself.
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    char* const data = block.data();
+    for (;;) {
+        const ssize_t n = ::read(from, data, static_cast<size_t>(kCopyBlock));
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (const int e = WriteAll(to, data, n)) return e;
+    }
 }
 
 // The bytes are on the disk. A file system that cannot sync (EINVAL) has nothing to wait for.
@@ -149,16 +208,7 @@
     if (src.get() < 0) return errno;
     return Replace(to, [&](int fd) {
         if (::lseek(src.get(), 0, SEEK_SET) != 0) return errno;
-        char block[4096];
-        for (;;) {
-            const ssize_t n = ::read(src.get(), block, sizeof block);
-            if (n == 0) return 0;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            if (const int e = WriteAll(fd, block, n)) return e;
-        }
+        return CopyAll(src.get(), fd);
     });
 }
 
@@ -179,13 +229,22 @@
 }
 
 int RemoveScratchCopies(const QString& folder) {
-    static const QRegularExpression scratch(QStringLiteral("^.+") + QRegularExpression::escape(QLatin1String(kScratch)) +
-                                            QStringLiteral("[A-Za-z0-9]{6}$"));
-    const QDir dir(folder);
+    // QDir turns an empty name into the current folder.
+    DIR* const dir = ::opendir(QFile::encodeName(QDir(folder).path()).constData());
+    if (!dir) return 0;
+    // The names are gathered first: deleting in the middle of a listing can upset it.
+    std::vector<QByteArray> found;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsScratchName(entry->d_name)) found.emplace_back(entry->d_name);
+    }
     int removed = 0;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (scratch.match(name).hasMatch() && QFile::remove(dir.filePath(name))) ++removed;
-    }
+    for (const QByteArray& name : found) {
+        // A folder, or a link to one, is no scratch file whatever its name.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (::unlinkat(::dirfd(dir), name.constData(), 0) == 0) ++removed;
+    }
+    ::closedir(dir);
     return removed;
 }
 
